When the command fuzz target fails on a return code, on the bytes sent or on a changed caller's text, its message is hard to act on. It names the operation only by its number in a table. It prints expected texts raw, so a carriage return or an escape byte garbles the terminal. It does not show the bytes that were really sent, or which text was changed and how. Make these messages, and the FUZZ_SHOW output, name the operation and stay readable whatever bytes they carry. What is checked, and which operation a stored input selects, must stay the same.

The checks at the end of LLVMFuzzerTestOneInput are the main ones of this target, and their messages give the least help when they fail. Most of them start with "op %zu" and opIndex, which is a position in kOps. To learn that op 18 is opDayrep, I have to count entries in a table that puts eight functions on a line. That is slow and easy to get wrong, and it is the first step for every crash.

The second weakness is how texts are printed. e.text goes through a plain "%s" in the FUZZ_SHOW line, in the return-code message and in the message about the line's contents. These texts are printer commands, so they contain carriage returns and can contain any byte that the input supplied. A carriage return moves the cursor to the first column, so the rest of the text overwrites the beginning of the message. An escape byte can change the state of the terminal. A NUL inside the text would end the output early.

The third weakness is missing evidence. The comparison of got with want reports the first differing byte and prints e.text, but it prints neither want nor got. want is what was really compared: as the name same suggests, the reported position counts bytes that got and want share, so it is an offset into want and not into e.text. The reader has to rebuild the framed sequence by hand before the number means anything. The two checks that the line is empty after a refusal give a byte count and not the bytes. The check on the caller's texts does not say which text changed.

Take a concrete failure. Suppose that opDayrep runs, that want is ESC, "P#rAE", ESC and a backslash, and that the library sends "AF" where "AE" belongs. The loop stops with same equal to 5. Today the message says that op 18 returned 0 and put on the line something else than "#r" (from byte 5 on). Byte 5 does not even exist in the two-character text that is quoted. The difference, an F in place of an E, appears nowhere.

With the new message the same failure names "op 18 (opDayrep)" and byte 5. It then shows \x1BP#rAF\x1B\x5C instead of \x1BP#rAE\x1B\x5C, with the command text last. The wrong character is visible at once, and it is clear that the text is right and the checksum is wrong.

For the names, I pair each function with its name in a small struct, NamedOp, and build the entries with a macro that stringizes the function's identifier. A separate array of names would also work, but the two arrays could get out of step, and a wrong name in a crash message is worse than a number. With the macro, the name and the function cannot differ. I undefine the macro directly after the table, since nothing else needs it.

The order and the number of entries must not change. The comment above the table says that the first input byte, modulo the table's length, selects the operation, so any reordering would change what stored inputs run. I keep the 29 entries in their present order, from opSetck at 0 to opSerm at 28. The number also stays in the messages beside the name, because it is what relates a message to the first byte of an input.

For the texts, I add visible(), which leaves printable ASCII as it is and writes every other byte as \x with exactly two hexadecimal digits. The backslash is written as \x5C, so that a real backslash in a caller's text cannot be mistaken for an escape. The fixed width also matters: "Ab", a carriage return and "C" become Ab\x0DC, which is read as 0D followed by C. A plain hex dump would be unambiguous too, but the commands are mostly readable ASCII, and a dump would hide the amounts and names that I want to recognise. The FUZZ_SHOW output keeps its dump of the line and gets the escaped text above it.

For the bytes on the line, I add around(), which shows up to 8 bytes before a position and up to 24 from it on, with "..." where something is left out at either end. A whole sequence can run to several hundred bytes, and quoting two of them would bury the difference. The position that I pass is same, which never exceeds the size of got or of want, so the substr call is always within range. If got simply ends early, the excerpt shows its last few bytes and stops, which is the right picture of a sequence that was cut off.

The two checks for an empty line use the same function from position 0. There the first bytes matter most: they show whether the library sent a status request, a poll or the beginning of the command that it should have refused.

For the changed texts, intact() in Args becomes firstChanged(), which returns the index of the first text that differs from its copy, or texts.size() when none does. The check then compares that index with the size, so it fails in exactly the cases where intact() returned false. The message gives the text's number counted from 1, in the order in which the texts were taken from the input, and its contents before and after the call.

One detail needs care here. CText::str() reads up to the first NUL, and a library that writes into a caller's text may have overwritten that NUL. Printing the damaged text that way could read past its heap block, and the resulting report would hide the real finding. I therefore build the string from get() and the length of the saved copy, which is within the block. A null argument never gets this far, because CText::intact() is true for it.

None of this slows down a passing run noticeably. FUZZ_CHECK evaluates its message arguments only when the condition is false, so visible() and around() do not run for a passing check. Without FUZZ_SHOW the work for each input is what it was, one comparison per text. What I still have to check is how long a message failAt can print. An escaped text can be four times as long as the raw one, so I put the command text last, where cutting it off would lose the least.

The conditions of all these checks stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. Anyone who searches the output for the old wording will notice the added name and the changed sentence about the line. What is worth confirming by hand is that FUZZ_SHOW on a seed whose text contains a carriage return now prints that text on one line with \x0D in it, and that the name printed matches the operation that the seed is meant to reach. Breaking a checksum on purpose in a scratch build should give a message like the one for opDayrep above.

@@ -99,6 +99,31 @@
 // "%2s" and "%3s" of a text of any length
 std::string right(const std::string &s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
 
+// ---- texts in messages ----
+
+// Printable characters as they are, every other byte as \xNN with always two digits. The backslash
+// is written as \x5C, so that one in a caller's text is not taken for the start of such a byte.
+std::string visible(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out.push_back((char)c);
+        else
+            out += fmt("\\x%02X", c);
+    }
+    return out;
+}
+
+// The bytes about one place, made visible: up to 8 before it and up to 24 from it on, with "..."
+// where more is left out. aAt may be the end of the bytes, but not past it.
+std::string around(const std::string &s, size_t aAt) {
+    const size_t before = 8, after = 24;
+    const size_t from = aAt > before ? aAt - before : 0;
+    std::string out = (from > 0 ? "..." : "") + visible(s.substr(from, aAt - from + after));
+    if (s.size() > aAt + after) out += "...";
+    return out;
+}
+
 // What one operation should do, worked out before the call is made. An operation goes on building
 // the text after a refusal; the test compares it with the line only if code is still 0 at the end.
 struct Expect {
@@ -186,10 +211,12 @@
         was.push_back(texts.back().str());
         return texts.back();
     }
-    bool intact() const {
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (!texts[i].intact(was[i])) return false;
-        return true;
+    // The index, in the order of the t() calls, of the first text that is no longer as it was
+    // before the call; texts.size() when all of them are.
+    size_t firstChanged() const {
+        size_t i = 0;
+        while (i < texts.size() && texts[i].intact(was[i])) ++i;
+        return i;
     }
 };
 
@@ -762,13 +789,28 @@
     return df_LBSERM(m);
 }
 
+// An operation with the name that the messages give it.
+struct NamedOp {
+    const char *name;
+    Op run;
+};
+// The name is made from the function's own, so the two cannot differ.
+#define NAMED_OP(fn) {#fn, fn}
+
 // The first input byte, modulo the length of this table, selects the operation. Inserting,
 // removing or reordering entries makes stored inputs run other operations; even appending changes
 // the modulus.
-const Op kOps[] = {opSetck, opDsp,      opSetptu,  opSethdr,  opFeed,    opSndmd,  opTrshdr, opTrsln,
-                   opDep,   opTrexitcan, opTrexit, opTrxend,  opCard,    opCash,   opCshsts, opLog,
-                   opCshrep1, opCshrep, opDayrep,  opCasrep,  opQuery,   opFstrq,  opFstrq25, opFstrq26,
-                   opFskrepD, opFskrepR, opDbrep,  opDbreprs, opSerm};
+const NamedOp kOps[] = {
+    NAMED_OP(opSetck),   NAMED_OP(opDsp),       NAMED_OP(opSetptu),  NAMED_OP(opSethdr),
+    NAMED_OP(opFeed),    NAMED_OP(opSndmd),     NAMED_OP(opTrshdr),  NAMED_OP(opTrsln),
+    NAMED_OP(opDep),     NAMED_OP(opTrexitcan), NAMED_OP(opTrexit),  NAMED_OP(opTrxend),
+    NAMED_OP(opCard),    NAMED_OP(opCash),      NAMED_OP(opCshsts),  NAMED_OP(opLog),
+    NAMED_OP(opCshrep1), NAMED_OP(opCshrep),    NAMED_OP(opDayrep),  NAMED_OP(opCasrep),
+    NAMED_OP(opQuery),   NAMED_OP(opFstrq),     NAMED_OP(opFstrq25), NAMED_OP(opFstrq26),
+    NAMED_OP(opFskrepD), NAMED_OP(opFskrepR),   NAMED_OP(opDbrep),   NAMED_OP(opDbreprs),
+    NAMED_OP(opSerm),
+};
+#undef NAMED_OP
 
 std::string hex2(uint8_t v) { return fmt("%02X", v); }
 
@@ -802,33 +844,42 @@
 
     Args args(in);
     Expect e;
-    int r = kOps[opIndex](args, e);
+    const NamedOp &op = kOps[opIndex];
+    int r = op.run(args, e);
     // The length is judged after the operation's own checks, so an earlier refusal keeps its code.
     // With the usual limit a text of 255 characters passes and one of 256 is refused.
     if (e.code == 0 && e.text.size() > e.limit) e.code = DF_ERR_PARAM_RANGE;
 
     static const bool show = getenv("FUZZ_SHOW") != nullptr;  // to look at what a seed reaches
     if (show) {
-        fprintf(stdout, "op %zu: checks give %d, returned %d, text \"%s\"\nline:", opIndex, e.code, r, e.text.c_str());
+        fprintf(stdout, "op %zu (%s): checks give %d, returned %d, text \"%s\"\nline:", opIndex, op.name, e.code, r,
+                visible(e.text).c_str());
         for (unsigned char c : SerMemSent()) fprintf(stdout, " %02X", c);
         fprintf(stdout, "\n");
     }
-    FUZZ_CHECK(args.intact(), "op %zu changed a caller's text", opIndex);
+    const size_t changed = args.firstChanged();
+    // The changed text is read by its old length, as its NUL may have been overwritten too.
+    FUZZ_CHECK(changed == args.texts.size(), "op %zu (%s) changed a caller's text, number %zu: \"%s\" became \"%s\"",
+               opIndex, op.name, changed + 1, visible(args.was[changed]).c_str(),
+               visible(std::string(args.texts[changed].get(), args.was[changed].size())).c_str());
     const std::string &line = SerMemSent();
     if (e.code != 0) {
-        FUZZ_CHECK(r == e.code, "op %zu returned %d, its checks give %d (text of %zu)", opIndex, r, e.code,
-                   e.text.size());
+        FUZZ_CHECK(r == e.code, "op %zu (%s) returned %d, its checks give %d (text of %zu)", opIndex, op.name, r,
+                   e.code, e.text.size());
         // A refusal by the range check has to come before the ENQ, so the line must still be
         // empty. The other operations must be silent after any refusal.
         if (e.enqFirst && r == DF_ERR_PARAM_RANGE && e.text.size() <= e.limit)
-            FUZZ_CHECK(line.empty(), "op %zu sent %zu bytes before refusing", opIndex, line.size());
+            FUZZ_CHECK(line.empty(), "op %zu (%s) sent %zu bytes before refusing: \"%s\"", opIndex, op.name,
+                       line.size(), around(line, 0).c_str());
         else if (!e.enqFirst)
-            FUZZ_CHECK(line.empty(), "op %zu sent %zu bytes and returned %d", opIndex, line.size(), r);
+            FUZZ_CHECK(line.empty(), "op %zu (%s) sent %zu bytes and returned %d: \"%s\"", opIndex, op.name,
+                       line.size(), r, around(line, 0).c_str());
     } else {
         // Good arguments do not promise success: the reply comes from the input and may be
         // unusable, so line and printer errors are allowed. A refusal code is not.
         FUZZ_CHECK(r == 0 || r == DF_ERR_LINE || r == DF_ERR_PRINTER || (e.enqFirst && r == DF_ERR_TRANSACTION_OPEN),
-                   "op %zu returned %d for what its checks pass: \"%s\"", opIndex, r, e.text.c_str());
+                   "op %zu (%s) returned %d for what its checks pass: \"%s\"", opIndex, op.name, r,
+                   visible(e.text).c_str());
         std::string want = e.text;
         if (e.chk) {
             // The checksum starts at 0xFF and XORs in every character of the text, without the
@@ -859,8 +910,12 @@
         // Everything from the first difference on must be 0x10. If the line stopped exactly there,
         // nothing is left to search and the result is npos as well.
         bool cut = r == DF_ERR_LINE && got.find_first_not_of('\x10', same) == std::string::npos;
-        FUZZ_CHECK(whole || cut, "op %zu returned %d and put on the line something else than \"%s\" (from byte %zu on)",
-                   opIndex, r, e.text.c_str(), same);
+        // Both excerpts are taken about the same byte, so the difference stands at the same place
+        // in them. The whole text comes last, as it can be long.
+        FUZZ_CHECK(whole || cut,
+                   "op %zu (%s) returned %d and the line is wrong from byte %zu on: \"%s\" instead of \"%s\", text \"%s\"",
+                   opIndex, op.name, r, same, around(got, same).c_str(), around(want, same).c_str(),
+                   visible(e.text).c_str());
         FUZZ_CHECK(e.text.size() <= e.limit, "a text of %zu characters", e.text.size());
     }
     fuzz::closeLine();
